In the hostile Tiled map tests, `groupedMap` finds the end of the map's layers array by counting square brackets, including those inside quoted texts. A name or value with an unbalanced bracket therefore yields a broken map, and the group nesting under test is never reached. Brackets in texts should not affect where the array ends, and a 40-deep case should pin this down.

`groupedMap` takes the fixture's `layers` array, wraps it in `depth` group layers and puts the result back in its place. To find the end of the array it walks from the opening bracket, adds one to `level` for each `[`, subtracts one for each `]`, and stops where `level` returns to 0. It makes no difference between a bracket that is JSON structure and one that is a character of a string. The comment admits this by requiring the brackets in the fixture's texts to balance, so the helper is only correct as long as nobody puts a lone bracket in a name.

A small input shows the fault. For `[{"n": "]"}]` the present loop reaches level 1 at index 0 and stops at index 8, which is inside the string, although the array really closes at index 11. In a full map, the closing `}]` pairs of the groups would then be inserted into that string, while the opening halves stand in front of the array as structure. The document is left unbalanced, so a case about group depth would meet a JSON error instead of the limit of 32 groups that it is meant to reach.

I want the loop to know whether it is inside a string. A quote outside a string enters one, a quote inside leaves it, and brackets are only counted outside. Escapes matter as well: in `["\"]"]` the quote at index 3 is escaped, and treating it as the end of the string would make the scan stop at index 4. Skipping the character after a backslash keeps the scan inside the string until index 5, and the array ends at index 6. Parsing the map with a JSON library and writing it out again would also find the array, but this helper splices raw text and otherwise leaves the fixture as it is, so a few more lines in the scan fit better.

To pin this down, a case needs a map that differs from the fixture. `groupedMap` reads the fixture itself, so I would have it take the map text instead. The callers then pass either the plain fixture or the result of `mapWith`. The three existing depths, 40, 2,000 and 8,000, keep their input and their expected errors. Their result only depends on the scan finding the same closing bracket, which it does when the brackets in the fixture's texts balance, as the old comment requires.

The new case puts a `note` value with escaped quotes and a lone `]` in front of the first `"x": 32`, then wraps the layers 40 deep. It expects the same error as the plain 40-deep case, naming a layer that starts with `g` and the limit of 32. The object that carries the note lies inside the innermost layers, so the loader should refuse the groups before it looks at that extra key. With the present scan the `]` in the note is counted as structure, so the scan would stop before the real end of the layers array.

@@ -172,20 +172,27 @@
     return text;
 }
 
-// Group layers nested `depth` deep around the fixture map's layers.
-std::string groupedMap(const HostileAssets& a, int depth) {
-    std::string text = a.read("maps/objects.tmj");
+// Group layers nested `depth` deep around the layers of the map in `text`.
+std::string groupedMap(const std::string& text, int depth) {
     size_t from = text.find("\"layers\"");
     size_t open = text.find('[', from);
     // The layers array ends at its matching bracket.
     int level = 0;
     // Starts on the opening bracket itself, which takes the level to 1; the loop stops where it
-    // falls back to 0. Brackets inside texts are counted as well, so those in the fixture have to
-    // balance.
+    // falls back to 0. Brackets inside quoted texts are not structure and are not counted.
+    bool inText = false;
     size_t close = open;
     for (; close < text.size(); ++close) {
-        if (text[close] == '[') ++level;
-        if (text[close] == ']' && --level == 0) break;
+        const char ch = text[close];
+        if (inText) {
+            // A backslash takes the next character with it, so an escaped quote ends no text.
+            if (ch == '\\') ++close;
+            if (ch == '"') inText = false;
+            continue;
+        }
+        if (ch == '"') inText = true;
+        if (ch == '[') ++level;
+        if (ch == ']' && --level == 0) break;
     }
     std::string layers = text.substr(open, close - open + 1);
     // g0 ends up innermost and the last number outermost. A group adds two levels of brackets, so
@@ -214,9 +221,16 @@
         {"pixels per unit near zero",
          mapWith(probe, "\"properties\": [", R"("properties": [{"name": "pixelsPerUnit", "type": "float", "value": 1e-40}, )"),
          {"maps/changed.tmj: map property 'pixelsPerUnit'", "must lie between 1 and 10000, got 1e-40"}},
-        {"group layers 40 deep", groupedMap(probe, 40), {"maps/changed.tmj: layer 'g", "group layers nest more than 32 deep"}},
-        {"group layers 2,000 deep", groupedMap(probe, 2000), {"maps/changed.tmj: bad JSON: nested more than 100 deep"}},
-        {"group layers 8,000 deep", groupedMap(probe, 8000), {"maps/changed.tmj: bad JSON: nested more than 100 deep"}},
+        {"group layers 40 deep", groupedMap(probe.read("maps/objects.tmj"), 40),
+         {"maps/changed.tmj: layer 'g", "group layers nest more than 32 deep"}},
+        // The lone bracket stands in a text, after escaped quotes, and closes no array.
+        {"group layers 40 deep around a bracket in a text",
+         groupedMap(mapWith(probe, "\"x\": 32", R"("note": "a \"quoted\" ]", "x": 32)"), 40),
+         {"maps/changed.tmj: layer 'g", "group layers nest more than 32 deep"}},
+        {"group layers 2,000 deep", groupedMap(probe.read("maps/objects.tmj"), 2000),
+         {"maps/changed.tmj: bad JSON: nested more than 100 deep"}},
+        {"group layers 8,000 deep", groupedMap(probe.read("maps/objects.tmj"), 8000),
+         {"maps/changed.tmj: bad JSON: nested more than 100 deep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
